When baseline and threshold are measured from the data, very narrow noise or a misplaced noise fit can leave a noise band that contains no codes. The measured values then have no relation to the waveform, which spoils event detection. They should always come from codes in the baseline window.

MeasureBaselineAndThreshold takes the codes strictly between lower and upper as noise. Those bounds are rounded to integers, so a band narrower than one code can collapse. If the fit gives a position of 10 and a smaller width of 0.3, position + w and position - w both round to 10, and no integer lies strictly between 10 and 10. FitNoiseBand still returns true and overwrites the band from the moments. A fitted position away from the data, or a negative width, has the same effect. The moments can also do this on their own: with 998 codes of 10, one 9 and one 11, the deviation is about 0.045, and six deviations leave both bounds at 10. noise then holds no values, and Result probably falls back to a mean of 0 and a deviation of 1, so a waveform sitting at 10 gets a baseline of 0.

I want two steps, because the two bands fail for different reasons. A fitted band without codes should count as a failed fit, so the band from the moments stays. That matters when pulses widen the moments: with a mean of 12, a deviation of 2 and NbrStdDevs of 5, the band is 2 to 22 and still contains the code 10. Going straight to the whole window would let large pulses pull the baseline. Only if the remaining band is empty too do I use the whole window. With the default NbrStdDevs of 6, that means the deviation is small and nearly all codes agree, so their mean is a fair baseline. In the 998-code example it is 10.

Comparing fittedLower with fittedUpper would miss a band that lies beside the data, so I test the band against noiseValues, which already holds the distinct codes of the window. lower and upper must stay untouched until that test passes, because the caller relies on them after a false return. noiseFitParam still shows what the fit found, even when its band is refused.

Bands that contain at least one code give the same result as before. For empty ones, baselineOut, thresholdOut and the detected events change, which is the purpose. A test should use the 998-code window and expect a baseline of 10 without the fit. A second test should combine a sharp noise peak with pulses and the fit enabled, and check that the baseline stays near the noise code. A NbrStdDevs of 0 also collapses the moment band, and it now yields the window's mean.

@@ -216,15 +216,25 @@
     }
   }
   std::fill(noiseFitParam, noiseFitParam + 7, 0.0);  // all zero: the fit finds its own start
-  // Type 6, the asymmetric Gaussian without baseline: only a completed fit moves the band.
+  // Type 6, the asymmetric Gaussian without baseline: only a completed fit whose band holds
+  // codes of the window moves the band.
   const qx::SinglePeakOutcome outcome =
       qx::FitSinglePeak(static_cast<int>(noiseValues.size()), noiseCounts.data(),
                         noiseValues.data(), kNoisePeakType, noiseFitParam);
   if (outcome != qx::SinglePeakOutcome::kFitted) return false;
   const double w = std::min(noiseFitParam[3], noiseFitParam[4]);
   const double position = noiseFitParam[5];
-  upper = qx::RoundWithReference(position + w, position);
-  lower = qx::RoundWithReference(position - w, position);
+  const int fittedUpper = qx::RoundWithReference(position + w, position);
+  const int fittedLower = qx::RoundWithReference(position - w, position);
+  // A peak narrower than one code can round both bounds to the same code, and a peak beside
+  // the data encloses none.
+  const KeepInside inside{fittedLower, fittedUpper};
+  const bool holdsCodes =
+      std::any_of(noiseValues.begin(), noiseValues.end(),
+                  [inside](double code) { return inside(static_cast<int>(code)); });
+  if (!holdsCodes) return false;
+  upper = fittedUpper;
+  lower = fittedLower;
   return true;
 }
 
@@ -237,11 +247,14 @@
   CalculateMeanAndStdDev(codes.data() + windowStart, windowEnd - windowStart + 1, mean, stdDev);
   int upper = qx::RoundWithReference(mean + k * stdDev, mean);
   int lower = qx::RoundWithReference(mean - k * stdDev, mean);
-  // A failed noise fit is no error: the band from the moments stays.
+  // A noise fit without a usable band is no error: the band from the moments stays.
   if (props.BaselineAndThresholdByFit) FitNoiseBand(windowStart, windowEnd, lower, upper);
 
   MomentSums noise;
   noise.AddRange(codes.data() + windowStart, windowEnd - windowStart + 1, KeepInside{lower, upper});
+  // Nearly constant codes can leave that band empty as well: the whole window is noise then.
+  if (noise.n == 0)
+    noise.AddRange(codes.data() + windowStart, windowEnd - windowStart + 1, KeepAll{});
   double noiseMean, noiseStdDev;
   noise.Result(noiseMean, noiseStdDev);
   const double measuredThreshold =
